The tests of allowed calls leave gaps at the upper limits of a picture. The valid fill they make stops at pixel 18 of a row 20 pixels wide. Taking a pixel's address, finding a tile by position and starting a segment are not tried at the last valid position. Please cover these cases, so that a check that is one too strict fails the tests.

`WhatIsAllowedPasses` is there to show that valid calls at the edges don't die. Its comment says how far it goes: the last row and column, and a fill whose last pixel is 18. The picture is 20 pixels wide, so 19 is still a valid column and the fill stops one short of it. If the check in `fnFillColor` wrongly refused an end of 19, that fill would still pass. The other accessors with a position argument have the same need. A death test proves that a bad position is refused, but it says nothing about the good position next to it.

I put the missing calls in a table, `kEdges`, in the style of the fault tables, and run it from a test of its own. Adding the calls to `WhatIsAllowedPasses` would be shorter, but that test shares one image and one line accessor among its steps, so a failure would be harder to assign. With the table, each entry gets a fresh 20 by 10 picture from `fnOnPicture`, and `SCOPED_TRACE` attaches the entry's name to a failed expectation. The existing `Fault` structure doesn't fit, because its entries carry a sentence to match and take no image.

Merely surviving is a weak result, so each entry also checks where it arrived. Before an entry runs, the test sets pixel (19, 9) to `kMark`, which is red 1, green 2, blue 3. At 24 bits red is the first byte of a pixel, so the byte at `fnGetPixelAddr(19, 9)` must be 1. The same holds for the byte at `fnGetPixel()` after `fnStartSegment(19)` on row 9. For the tile I expect index 0, since a picture this small should have a single tile: tiles are at most 128 pixels wide and high unless the image has 4 bits.

The fill shows the difference best. Starting at 10 with a count of 10, it covers pixels 10 to 19, so column 19 must read back as (4, 5, 6). A limit that is one too low aborts the new test, while the present fill up to 18 doesn't notice it. A fill that silently drops its last pixel is caught as well, because column 19 would still hold (1, 2, 3). The line is opened read-only, so the fill stays in the line's buffer, and that buffer is what the expectation reads.

The calls run in the test process and not in a death test, as in `WhatIsAllowedPasses`. If a check wrongly refuses one of them, the process ends and the trace is probably not printed, but the library's own message should name the function. I accept that, because a child process for calls that are expected to succeed would add exit handling for little gain. The existing tests keep their expectations, and the library itself needs no change.

@@ -170,6 +170,41 @@
                 image.fnAccessTile(0, &tile); CqImageTile free; tile.fnCopy(free)),
 };
 
+// The colour of the last pixel, (19, 9), when a call of kEdges begins.
+const CqColor kMark(1, 2, 3);
+
+/// A call at the last position that is allowed, and a check of where it arrived.
+struct Edge {
+    const char* m_szName;
+    void (*m_pRun)(CqImage& image);
+};
+
+const Edge kEdges[] = {
+    {"fnGetPixelAddr at the last pixel",
+     [](CqImage& image) { EXPECT_EQ(*image.fnGetPixelAddr(19, 9), kMark.m_Red); }},
+    {"fnAccessTile at the last pixel",
+     [](CqImage& image) {
+         CqImageTile tile;
+         CPoint point(19, 9);
+         image.fnAccessTile(point, &tile);
+         EXPECT_EQ(tile.Index, 0);
+     }},
+    {"fnStartSegment at the last column",
+     [](CqImage& image) {
+         CqImageLine line(true);
+         image.fnAccessLine(9, &line, true);
+         line.fnStartSegment(19);
+         EXPECT_EQ(*line.fnGetPixel(), kMark.m_Red);
+     }},
+    {"fnFillColor up to the last column",
+     [](CqImage& image) {
+         CqImageLine line;
+         image.fnAccessLine(9, &line, true);
+         line.fnFillColor(CqColor(4, 5, 6), 10, 10);
+         EXPECT_EQ(line.fnGetPixelColor(19), CqColor(4, 5, 6));
+     }},
+};
+
 // Each of these runs without attaching the library, so it must stop at the first call that needs
 // it.
 const Fault kDetachedFaults[] = {
@@ -210,6 +245,17 @@
     for (const Fault& fault : kDetachedFaults)
         EXPECT_DEATH(fault.m_pRun(), std::string("^q32Base: ") + fault.m_szSentence)
             << fault.m_szName;
+}
+
+// The last allowed positions pass, and lead to the last pixel.
+TEST_F(Checked, TheLastPositionsInsideAreReached) {
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.m_szName);
+        fnOnPicture([&edge](CqImage& image) {
+            image.fnSetPixelColor(19, 9, kMark);
+            edge.m_pRun(image);
+        });
+    }
 }
 
 // Valid calls at the edges must not die: the last row and column, and a fill whose last pixel is
